Ships from HullMeshBuilder have a bare deck. The hull sides stop exactly at the deck edge, so seen from above or from the side the deck looks like a lid on a box, with nothing to hold crew or cargo aboard.

Give every generated hull a solid bulwark in the hull colour, running along both sides and across stern and bow. It should follow the curve of the hull, be lowest amidships, rise towards the ends, and be visible from inside and outside. The hull must not become wider or longer. Meshes will contain more triangles; the builder's interface stays unchanged.

The hull is a skin stretched between the stations in `kStations`. For each pair of neighbouring stations, `build()` joins the two sections and then lays one `p.deck` quad from the left deck edge to the right one, facing up. That quad uses exactly the points where the side skin ends, namely `a.front()`, `a.back()`, `b.front()` and `b.back()`. Nothing in that loop stands above the deck edge, and the end caps are fans over the same section points, so they stop at deck height too. The bare deck therefore follows directly from how the skin is closed.

The deck edge is already available at each station, which makes it the natural base for a bulwark. If I raise a wall from those same points, it follows the plan shape and the sheer of the hull without any second description of the curve. The alternative is to place boxes along the sides, as is done for the masts, but boxes given by a centre and a size are axis-aligned. They would form steps where the beam narrows from 0.82 to 0.52 and then to 0.04 towards the bow.

Another option is to extend the hull section itself with two more points above the deck. That would disturb more than it helps. The deck quad takes the first and last points of the section as the deck edge, and the end caps fan across the whole section, so both would move up to the top of the wall. The choice between `p.hull` and `p.bottom` also depends on the index of the strip. I leave the section alone and put the bulwark in helpers of its own.

The height belongs in the station table, because it should vary along the ship in the same way as `beam` and `rise`. I add a `rail` member to `Station`, measured above the deck as a share of the height. Amidships it is 0.08, at the stern 0.12 and at the bow 0.10. Together with `rise`, this gives a top edge that climbs towards both ends. One constant height would only repeat the deck's own line.

A single sheet per side is not enough, since the wall has to be seen from the deck as well as from the water. If the renderer culls back faces, which is probable given that every face names its outside, one sheet would vanish from one side. Two sheets in the same place would coincide. So the wall gets a real thickness: an outer face flush with the hull side, an inner face moved towards the centreline, and a flat top between them. The thickness is taken inwards only, so the hull does not become wider.

The bow limits that thickness. The last station has a `beam` of 0.04, so its half beam is 0.02 of the full beam. With a thickness of 0.02 of the full beam, the inner faces of the two sides meet at the centreline there, apart from rounding. Anything thicker would make them cross. Since this depends on two numbers that someone may later tune separately, I add a `static_assert` that compares the half beam of every station with the thickness.

The side walls have open ends at the first and last station, and the deck would still be open across the stern. In the loop over the two ends I stand a board on the deck edge, as wide as the section. Here a box is the right shape, because both ends are flat and square to the length. Its centre is moved inwards by half the thickness along `-out`, so its outer face lies in the plane of the end cap and the ship does not become longer. It also covers the open ends of the side walls.

Because the deck slopes down from both ends, the inner lower edge of that board sits slightly above the deck. For the stern, `rise` drops from 0.10 to 0.04 over 0.14 of the length, so over the thickness of the board the difference is tiny on a hull of normal proportions. A box is closed on all sides, so no hole opens there, and I do not think a sloped board is worth the extra geometry.

Take a size of (3, 2, 8). At the station at -0.1, `beam` is 1 and `rise` is 0, so the deck edge lies at x = ±1.5, y = 0.84 and z = -0.8. Today the side ends at that point. With the bulwark, the outer face goes on up to y = 0.84 + 0.08 * 2 = 1.0, and the top runs inwards from x = ±1.5 to x = ±1.44, because the thickness is 0.06.

At the bow of the same ship, the half beam is 0.06 and the deck lies at y = 1.12, where the hull ends at present. The board there is 0.12 wide, reaches y = 1.32 and occupies z from 3.94 to 4.0. The side walls are also 0.06 thick, so their inner faces meet at x = 0. At the stern the deck is at 1.04 and the board reaches 1.28.

The signatures of `mastCount` and `build` stay as they are, and so does `Palette`. I use `p.hull` for the bulwark because it continues the hull side; a colour of its own would need a new member in the header. Callers do get a larger mesh: six quads for each of the six pairs of stations, plus two boxes. Code that relies on an exact triangle count would notice this, and whether any exists still has to be checked. The masts and the cabin probably rise above the bulwark, so I do not expect the overall height to change.

A test should look for hull-coloured vertices at (±1.5, 1.0, -0.8) for the size above, and for inner ones at x = ±1.44. It should also check that inner faces have normals towards the centreline and outer faces away from it. Finally, it should verify that hull-coloured vertices stay within half the beam and half the length on both sides, since keeping those extents is part of the request.

@@ -1,8 +1,8 @@
 /*
  * Generates a ship mesh from a size and a palette. The hull is a skin stretched between
- * cross-sections at fixed stations along the length, closed by a deck and two end caps. A stern
- * cabin, masts, sails and a flag are then added from boxes and curved sheets, with proportions
- * taken from the same size.
+ * cross-sections at fixed stations along the length, closed by a deck and two end caps. A bulwark
+ * stands on the deck edge all the way round. A stern cabin, masts, sails and a flag are then added
+ * from boxes and curved sheets, with proportions taken from the same size.
  */
 #include "platform/render/HullMeshBuilder.h"
 
@@ -16,17 +16,25 @@
     float z;     // share of the length, stern -0.5 to bow 0.5
     float beam;  // share of the half beam
     float rise;  // extra deck height, share of the height
+    float rail;  // bulwark height above the deck, share of the height
 };
 
 // Must run from stern to bow, since build() joins each station to the next and caps the first and
 // last.
-constexpr std::array<Station, 7> kStations{{{-0.5f, 0.72f, 0.10f},
-                                            {-0.36f, 0.93f, 0.04f},
-                                            {-0.1f, 1.f, 0.f},
-                                            {0.15f, 0.97f, 0.f},
-                                            {0.3f, 0.82f, 0.03f},
-                                            {0.42f, 0.52f, 0.08f},
-                                            {0.5f, 0.04f, 0.14f}}};
+constexpr std::array<Station, 7> kStations{{{-0.5f, 0.72f, 0.10f, 0.12f},
+                                            {-0.36f, 0.93f, 0.04f, 0.10f},
+                                            {-0.1f, 1.f, 0.f, 0.08f},
+                                            {0.15f, 0.97f, 0.f, 0.08f},
+                                            {0.3f, 0.82f, 0.03f, 0.08f},
+                                            {0.42f, 0.52f, 0.08f, 0.09f},
+                                            {0.5f, 0.04f, 0.14f, 0.10f}}};
+
+// Thickness of the bulwark, share of the full beam. The half beam at the bow is 0.02 of it as well,
+// so the inner faces of the two sides just meet there.
+constexpr float kBulwarkThickness = 0.02f;
+static_assert(std::all_of(kStations.begin(), kStations.end(),
+                          [](const Station& s) { return 0.5f * s.beam >= kBulwarkThickness; }),
+              "the two sides of the bulwark would cross at a narrow station");
 
 // The hull's cross-section from the left deck edge round the keel to the right one.
 std::array<Vec3, 7> section(const Station& s, const Vec3& size) {
@@ -39,6 +47,26 @@
     return {Vec3(-w, deck, z),          Vec3(-0.96f * w, 0.f, z),       Vec3(-0.55f * w, keel * 0.8f, z),
             Vec3(0.f, keel, z),         Vec3(0.55f * w, keel * 0.8f, z), Vec3(0.96f * w, 0.f, z),
             Vec3(w, deck, z)};
+}
+
+// One side of the bulwark between two stations. a and b are the deck edge at the stations, heightA
+// and heightB the height of the bulwark there. The wall thickens inwards, so the hull keeps its beam.
+void addBulwarkSide(MeshData& m, const Vec3& a, const Vec3& b, float heightA, float heightB, float thickness,
+                    const Color& c) {
+    const Vec3 inward = a.x < 0.f ? math::kRight : math::kLeft;
+    const Vec3 in = inward * thickness;
+    const Vec3 aTop = a + math::kUp * heightA, bTop = b + math::kUp * heightB;
+    m.addQuad(a, b, bTop, aTop, c, -inward);
+    m.addQuad(a + in, b + in, bTop + in, aTop + in, c, inward);
+    m.addQuad(aTop, bTop, bTop + in, aTop + in, c, math::kUp);
+}
+
+// The bulwark across the stern or the bow: a board on the deck edge from left to right, its outer
+// face in the plane of the end cap. It also covers the open ends of the two sides.
+void addBulwarkEnd(MeshData& m, const Vec3& left, const Vec3& right, const Vec3& out, float height, float thickness,
+                   const Color& c) {
+    const Vec3 foot = (left + right) * 0.5f - out * (0.5f * thickness);
+    m.addBox(foot + math::kUp * (0.5f * height), Vec3(right.x - left.x, height, thickness), c);
 }
 
 void addSail(MeshData& m, float z, float bottom, float top, float halfWidth, float billow, const Color& c) {
@@ -65,6 +93,7 @@
 MeshData HullMeshBuilder::build(const Vec3& sizeIn, const Palette& p) {
     // Zero or negative sizes are raised to 0.1, so no dimension collapses or turns inside out.
     const Vec3 size = glm::max(sizeIn, Vec3(0.1f));
+    const float bulwarkThick = size.x * kBulwarkThickness;
     MeshData m;
     for (std::size_t i = 0; i + 1 < kStations.size(); ++i) {
         const auto a = section(kStations[i], size);
@@ -79,12 +108,18 @@
             m.addQuad(a[k], a[k + 1], b[k + 1], b[k], upper ? p.hull : p.bottom, Vec3(mid.x, mid.y - 0.1f * size.y, 0.f));
         }
         m.addQuad(a.front(), a.back(), b.back(), b.front(), p.deck, math::kUp);
+        const float railA = kStations[i].rail * size.y;
+        const float railB = kStations[i + 1].rail * size.y;
+        addBulwarkSide(m, a.front(), b.front(), railA, railB, bulwarkThick, p.hull);
+        addBulwarkSide(m, a.back(), b.back(), railA, railB, bulwarkThick, p.hull);
     }
     for (const bool stern : {true, false}) {
-        const auto s = section(stern ? kStations.front() : kStations.back(), size);
+        const Station& station = stern ? kStations.front() : kStations.back();
+        const auto s = section(station, size);
         const Vec3 out = stern ? math::kBack : math::kForward;
         // A fan from the left deck edge closes the seven-point section with five triangles.
         for (std::size_t k = 1; k + 1 < s.size(); ++k) m.addTriangle(s[0], s[k], s[k + 1], p.hull, out);
+        addBulwarkEnd(m, s.front(), s.back(), out, station.rail * size.y, bulwarkThick, p.hull);
     }
 
     const float deck = size.y * 0.42f;
